Contact keywords can be lost or go stale when the contacts folder changes. If a full refresh cannot read the contacts table, contacts have already lost their default keywords. If one refresh sees a contact leave and another return, a held keyword that both use is refused and then forgotten. If a contact is renamed to a name the keyword engine refuses, its old name keeps naming it, and a contact without a default keyword gets none when a rename makes its name acceptable. Contact keywords should survive a failed refresh, return in the swap case, and follow renames.

Three paths let the engine's contact aliases drift away from the cache. Two are in `RefreshContacts` and one is in `OnContactModified`. In each, the code acts on the keyword engine too early, or ignores the engine's answer.

The first is the order at the top of `RefreshContacts`. It calls `RemoveCachedContactKeywords` and only then asks `HrQueryAllRows` for the table. When the read fails, the function shows `kContactsCommFailure` and returns, so `RegisterContactKeywords` at the end never runs. Take a contact "Ann Lee" whose default keyword is "ann lee". After a failed read the contact is still cached, but the keyword is gone, and it stays gone until some later refresh succeeds. Reading the rows first and removing the keywords only after a successful read means that a failure leaves the keywords as they were. Nothing in the read depends on the cleared `seen` marks, so the call can move.

The second is the order of arrivals and departures. The row loop adds each new contact and calls `ReturnHeldKeywords` at once, while contacts that have left the folder are still registered. They go only in the following loop, through `Prs_DeleteContact`. Suppose contact A is away with the customised keyword "boss" held, and the user has meanwhile given "boss" to contact B. If one refresh finds B gone and A back, A asks for "boss" while B still has it. The engine presumably refuses a text that is already a keyword, and as far as I know `ReturnHeldKeywords` drops the held entry whatever the engine answers, so A loses the keyword for good.

For that case I split the work. The row loop updates cached contacts and collects the rows of unknown keys in a local vector. The existing loop then removes the unseen contacts, and after it the arrivals are registered and get their held keywords. In the example, B's "boss" is released before A asks for it, so A gets it back. `RegisterContactKeywords` still comes last, so a returned customised keyword takes precedence over a default with the same text, as it does now.

I could instead have kept refused lines in `heldContactKeywords_` and tried them again later. That would leave lines held for a contact that is in the cache, while the member is documented as holding lines of contacts that are not. The code that saves the keywords file probably relies on that. Changing the order fixes the swap without giving the map a second meaning. Collecting rows is also safe with respect to keys, because a key is the contact's entry id and each row should carry a different one.

The third is the rename in `OnContactModified`. The result of `Prs_RenameAlias` is ignored, although the engine's functions return 0 when they refuse and then change nothing. Suppose "Ann Lee" becomes "Bob Ray" while another contact already has the keyword "bob ray". Today the rename is refused, "ann lee" goes on naming a contact that is no longer called that, and the carried `keywordCount` stays at 1. Later ownership checks compare the current full name, so they will probably no longer recognise "ann lee" as a default keyword, and even a full refresh would not clear it.

When the rename is refused, I delete the old keyword and lower the count only if `Prs_DeleteAlias` returns 1. Then I try to register the default keyword for the new name. In the example "ann lee" disappears, "bob ray" stays with its owner, and the count is 0. That is also what a full refresh would arrive at, since it removes owned defaults first and registers current names afterwards.

The attempt to register after the delete matters for a modification that leaves the full name alone, such as a changed company on a contact with a given name. The engine may refuse to rename "ann lee" to itself. A plain delete on refusal would then lose a correct keyword, whereas deleting and adding again ends with "ann lee" registered and a count of 1. The same attempt also helps an uncustomised contact with no keyword at all. If its default was refused earlier because the name was taken, and it is renamed to a free name, it now gets its default immediately.

`OnContactAdded` already contains that registration, so I move it into a small helper, `addDefaultKeyword`, which both paths use. It does nothing when the keywords are customised or when `keywordCount` is not 0. A customised contact therefore never gains a default through a rename, and a successful rename is not followed by a second keyword. For a newly added contact without held keywords the count should start at 0, so adding behaves as before.

Tests should pin each path with the keyword store's own enumeration. After a failed table read, the default keyword still names its contact. After a refresh in which B leaves and A returns, "boss" names A. After a rename to a taken name, the old text is no longer a keyword and the other contact keeps its own. I would also check a modification with an unchanged full name, a rename from a taken name to a free one, and a customised contact whose keywords stay untouched.

@@ -49,6 +49,14 @@
     if (Prs_FilterAlias(contact.FullName().c_str(), canonical) != 1) return false;
     const auto it = contactOf.find(canonical);
     return it != contactOf.end() && it->second == contact.Key();
+}
+
+// Registers the contact's full name as its default keyword, unless the user customised its
+// keywords or it has one already. The count rises only when the engine accepts the name.
+void addDefaultKeyword(TContact& contact) {
+    if (contact.keywordsCustomized || contact.keywordCount != 0) return;
+    if (Prs_AddAlias(contact.FullName().c_str(), "", "", contact.Key().c_str()) == 1)
+        ++contact.keywordCount;
 }
 
 // The folder's identity and change time; nothing when the store does not tell its change
@@ -125,30 +133,26 @@
     }
 }
 
-// Cached contacts get their new names in place, so their customisation and counts stay. New
-// contacts get any held keywords back. Contacts left unseen have left the folder: their customised
-// keywords are held before Prs_DeleteContact runs for them.
+// Cached contacts get their new names in place, so their customisation and counts stay. Contacts
+// left unseen have left the folder: their customised keywords are held before Prs_DeleteContact
+// runs for them. New contacts come after that and get any held keywords back.
 void TDataStore::RefreshContacts() {
-    RemoveCachedContactKeywords();
     mapi::RowSet rows;
     if (mapi::Failed(mapi::HrQueryAllRows(contactsTable_.get(), &kContactColumns, 0, rows))) {
         messages::ShowError(messages::kContactsCommFailure);
         return;
     }
+    // Only once the rows are there: after a failed read the keywords stay as they were.
+    RemoveCachedContactKeywords();
+    std::vector<ContactRow> arrivals;
     for (const auto& row : rows) {
-        const ContactRow fresh(row);
+        ContactRow fresh(row);
         if (fresh.names.fileAs.empty()) continue;
         if (TContact* cached = FindContact(fresh.key)) {
             cached->SetNames(fresh.names);
             cached->seen = 1;
         } else {
-            auto contact = fresh.makeContact();
-            contact->seen = 1;
-            Prs_AddContact(fresh.key.c_str());
-            // Returning held keywords marks the contact customised, which keeps
-            // RegisterContactKeywords from giving it a default.
-            ReturnHeldKeywords(*contact);
-            contacts_[fresh.key] = std::move(contact);
+            arrivals.push_back(std::move(fresh));
         }
     }
     for (auto it = contacts_.begin(); it != contacts_.end();) {
@@ -159,6 +163,16 @@
         HoldContactKeywords(*it->second);
         Prs_DeleteContact(it->first.c_str());
         it = contacts_.erase(it);
+    }
+    // The keywords of the contacts that left are free now, so a returning contact can have them.
+    for (const auto& arrival : arrivals) {
+        auto contact = arrival.makeContact();
+        contact->seen = 1;
+        Prs_AddContact(arrival.key.c_str());
+        // Returning held keywords marks the contact customised, which keeps
+        // RegisterContactKeywords from giving it a default.
+        ReturnHeldKeywords(*contact);
+        contacts_[arrival.key] = std::move(contact);
     }
     RegisterContactKeywords();
 }
@@ -171,16 +185,15 @@
     TContact* added = (contacts_[row.key] = row.makeContact()).get();
     Prs_AddContact(row.key.c_str());
     ReturnHeldKeywords(*added);
-    if (!added->keywordsCustomized &&
-        Prs_AddAlias(added->FullName().c_str(), "", "", row.key.c_str()) == 1)
-        ++added->keywordCount;
+    addDefaultKeyword(*added);
     TellContactChanged(added, nullptr);
     return true;
 }
 
 // Swaps in a fresh contact and carries over its customisation and old keyword count. The old
 // object lives on in previous until TellContactChanged has seen both. An owned default keyword is
-// renamed to the new full name, so the carried count still holds.
+// renamed to the new full name, or deleted when the engine refuses that, so the old name never
+// goes on naming the contact.
 bool TDataStore::OnContactModified(const mapi::Row& columns) {
     const ContactRow row(columns);
     TContact* old = FindContact(row.key);
@@ -195,8 +208,13 @@
     auto replacement = row.makeContact();
     replacement->keywordsCustomized = old->keywordsCustomized;
     replacement->keywordCount += old->keywordCount;
-    if (ownsDefaultKeyword(*old, contactOfEachKeyword()))
-        Prs_RenameAlias(old->FullName().c_str(), replacement->FullName().c_str());
+    if (ownsDefaultKeyword(*old, contactOfEachKeyword()) &&
+        Prs_RenameAlias(old->FullName().c_str(), replacement->FullName().c_str()) != 1 &&
+        Prs_DeleteAlias(old->FullName().c_str()) == 1)
+        --replacement->keywordCount;
+    // Restores the keyword when the full name did not change and the rename was refused, and gives
+    // one to a contact whose earlier name was refused.
+    addDefaultKeyword(*replacement);
     std::unique_ptr<TContact> previous = std::exchange(contacts_[row.key], std::move(replacement));
     TellContactChanged(contacts_[row.key].get(), previous.get());
     return true;
